When a picture well holds a file but no picture could be made from it, an enabled well leaves its inside unpainted, so the user cannot tell which file the slot holds. Such a well should show the file's name, centred on the fill an empty well uses. A name too wide for the well should be shortened in the middle, so that its start and extension stay readable. If even that does not fit, the well should show the toolkit's placeholder cross. A selected well should carry its red frames around this content too. Disabled wells and wells with a picture should look as they do now.

`OnPaint` knows two states today. A disabled well, or one where `m_Picture` is null, gets a solid fill. Any other well goes to `m_Picture->DrawToDevice(&device, 0, 0)`. There is a third state that this split misses: a `qrPicture` object that exists but has no pixels. The code in `OnMouseUp` already knows about it, because it tests `m_Picture->GetWidth() < 1` and tries `LoadPicture` when the constructor produced nothing to show.

`LoadPicture` can fail as well, and its declaration says that the picture is then empty. `OnMouseUp` ignores that result and goes on to `ReportChange` and `UpdateControl`, so the well legitimately holds a location with an empty picture. In `OnPaint` that picture is non-null, so the fill is skipped, and drawing zero pixels probably just returns false. Only the black outline is then certain to appear, and the inside keeps whatever was there before. An owner can reach the same state through `SetFileSpec`: the materials and camera tabs both pass a file together with a thumbnail, and that thumbnail may be empty.

The most useful thing to show in that state is the file's name, since the well still has `m_Location` and the name tells the user what to look for or replace. I could simply fill the well as if it were empty, which is a smaller change, but that would hide the fact that a file is assigned. Dropping the location when no picture can be made would be worse, because it would discard the user's choice over what is only a display problem. So the stored state stays as it is and only the painting learns the third case.

The test for an empty picture is now needed in two places, so I give it a name, `HasImage`, and use it in `OnMouseUp` and in `OnPaint`. It returns true for a width of at least 1, which is the exact opposite of the present comparison, so the click path still calls `LoadPicture` in the same cases. In `OnPaint`, a disabled well keeps its panel fill and shows no name, and a well with a null picture keeps its dark fill. An empty picture without any location gets the dark fill too, because there is no name to show.

The name has to fit the box. `DeviceDrawTextTransparent` centres lines, but it takes no instruction to shorten them, so I measure with `DeviceGetTextWidth` and shorten the name myself. Cutting the end would lose the extension, and cutting the start would lose the part people usually recognise, so `FitName` removes characters from the middle and puts three full stops there. It tries the longest result first and stops at the first one that fits. One character on each side of the mark is the least it accepts, and below that it returns an empty string.

Take a client width of 100 and the name `studio_backdrop_left.jpg`, which has 24 characters, and suppose every character is 6 pixels wide. Under the present lines an empty picture for that file leaves the inside unfilled and no name appears. Under the new lines the inside rectangle is 98 wide and the margin of 3 on each side leaves 92. The full name needs 144, so it is shortened. Keeping 13 characters plus the mark needs 96, which is too wide, while keeping 12 needs 90, so the well shows `studio...ft.jpg`.

With a client width of 20 the text box is only 12 wide, and the shortest form needs 30 at the same character width. `DrawFileName` then returns false and `OnPaint` calls `DrawPlaceholderCross`, which the toolkit already describes as the look of a window or picture button with nothing to show. The same fallback covers a location whose file name is empty when the owner supplied an empty picture. Without the cross, these wells would look exactly like empty ones.

Selection needs attention as well. The red frames are now drawn only when `DrawToDevice` succeeds, so a selected well with an empty picture probably gives no sign of being selected. I keep a local `shown` flag that takes the result of `DrawToDevice` for a real image and is true once the name or the cross is drawn. The frames sit at insets 1 and 2, and the text starts at 4 from the client edge, so the two do not touch. The black outline is still drawn last.

The text must be light on the dark fill, but I do not want to leave the port's foreground colour changed. `SetForegroundColor` would need a matching restore, whereas a `qrBrush` selected into the device puts the old setting back when it is destroyed at the end of `DrawFileName`. I still have to check that a selected brush sets the colour the text operations use. The header's description of drawing items suggests that it does.

A test should give an enabled well a location and an empty picture, paint it, and check that the inside has the dark fill with some white text pixels on it. The same well selected should show red at inset 1, and a very narrow one should show the cross. A disabled well in the same state should show only the panel fill inside its outline. A well with a real picture should paint the same pixels as before, selected or not.

@@ -3,7 +3,7 @@
  * or a call to SetFileSpec. A click released inside an enabled, unlocked well runs the file dialog
  * and makes a picture at the client size; a drop goes through SetFileSpec with the other well's
  * location and picture. Those two user paths report to the parent, while SetFileSpec called by the
- * owner only redraws.
+ * owner only redraws. A well whose location gave an empty picture shows the file's name instead.
  */
 #include "ui/toolkit/qrPictureChooser.h"
 
@@ -13,6 +13,7 @@
 #include "core/AFileSpec.h"
 #include "ui/toolkit/qrAlert.h"
 #include "ui/toolkit/qrBrush.h"
+#include "ui/toolkit/qrDevice.h"
 #include "ui/toolkit/qrEvent.h"
 #include "ui/toolkit/qrFileSpec.h"
 #include "ui/toolkit/qrPaintDevice.h"
@@ -23,6 +24,44 @@
 constexpr size_t kPromptSize = 255;
 constexpr int kShownNameLength = 63;
 constexpr int kNameSize = 256;
+// Keeps a name drawn in the well clear of the selection frames.
+constexpr long kNameMargin = 3;
+// Centres the text across the box (bit 0) and down it (bit 1).
+constexpr long kCentredText = 3;
+constexpr char kCutMark[] = "...";
+
+// False for a picture object without pixels: nothing could be made from its file.
+bool HasImage(const qrPicture& picture) { return picture.GetWidth() >= 1; }
+
+// The name, which is not empty, cut in its middle until it fits across width, so that its start
+// and its extension stay readable. Empty when not even one character on each side of the mark fits.
+std::string FitName(qrDevice& device, const std::string& name, long width) {
+  if (device.DeviceGetTextWidth(name.c_str()) <= width) return name;
+  for (size_t kept = name.size() - 1; kept >= 2; --kept) {
+    const size_t tail = kept / 2;
+    const std::string cut = name.substr(0, kept - tail) + kCutMark + name.substr(name.size() - tail);
+    if (device.DeviceGetTextWidth(cut.c_str()) <= width) return cut;
+  }
+  return std::string();
+}
+
+// Draws the location's file name in white, centred in box; false when there is no name or no room
+// for it.
+bool DrawFileName(qrDevice& device, const AFileSpec& location, const qrRect& box) {
+  char name[kNameSize];
+  location.getFileName(name, kNameSize - 1);
+  if (!name[0]) return false;
+  qrRect text = box;
+  text.Inset(kNameMargin, 0);
+  const std::string fitted = FitName(device, name, text.Width());
+  if (fitted.empty()) return false;
+  const qrColor white(qrColor::eUIWhite);
+  // The brush gives the port its old colour back when it goes out of scope.
+  qrBrush ink(&white);
+  ink.SelectIntoDevice(&device);
+  device.DeviceDrawTextTransparent(fitted.c_str(), text, kCentredText);
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +152,7 @@
   m_Picture = new qrPicture(m_Location.get(), client.Width(), client.Height());
   // A width below 1 means the constructor produced nothing to show, so LoadPicture tries the image
   // file loader at the same size.
-  if (m_Picture->GetWidth() < 1) m_Picture->LoadPicture(m_Location.get(), client.Width(), client.Height());
+  if (!HasImage(*m_Picture)) m_Picture->LoadPicture(m_Location.get(), client.Width(), client.Height());
   ReportChange();
   UpdateControl();
   return handled;
@@ -155,11 +194,21 @@
   GetClientRect(client);
   qrRect inside = client;
   inside.Inset(1, 1);
-  if (IsDisabled() || !m_Picture) {
+  // True once the well shows an image or what stands in for it; only then is a selection framed.
+  bool shown = false;
+  if (IsDisabled() || !m_Picture || !HasImage(*m_Picture)) {
     const qrColor fill(IsDisabled() ? qrColor::eUIPanelBackground : qrColor::eUIDarkShadow);
     qrBrush brush(&fill);
     device.FillRect(inside, brush);
-  } else if (m_Picture->DrawToDevice(&device, 0, 0) && m_Selected) {
+    // An empty picture with a location: the slot holds a file that could not be shown.
+    if (!IsDisabled() && m_Picture && m_Location) {
+      if (!DrawFileName(device, *m_Location, inside)) DrawPlaceholderCross(device);
+      shown = true;
+    }
+  } else {
+    shown = m_Picture->DrawToDevice(&device, 0, 0);
+  }
+  if (shown && m_Selected) {
     const qrColor red(qrColor::eUIRed);
     qrBrush frame(&red);
     // Two nested frames, at insets 1 and 2, leave the outermost edge to the black outline drawn
